The benchmark that refreshes and fully paints the window and the one that only fully repaints it each spell out the same painting steps, so one can drift from the other and make their timings incomparable. Define a full window paint once, leaving what each benchmark measures unchanged.

Two benchmark loops contain the same three statements: they construct a `juce::Graphics` on the image, call `editor.paintEntireComponent (g, true)`, and pass the pixel at (100, 200) to `benchmark::DoNotOptimize`. The only differences are that one loop calls `editor.timerCallback()` first, on every iteration, while the other refreshes once before its loop, and that the first paints an editor on the `current` session and the second one on `steady`. The two figures are worth comparing only while "full paint" means the same work in both. Today that depends on someone keeping two copies in step, for example if the `true` argument or the sampled pixel changes.

I move the three statements into a small free function, `paintWindow`, next to the code that creates the window's image, and call it from both loops. The pixel read belongs in the function, because it is what makes the painted result observable to the optimiser, and a caller could forget it. I leave the refresh outside: folding it in behind a flag would hide the one step that separates the two loop bodies. A shared benchmark body with a parameter would have the same drawback, and it would also have to choose between the labels.

The timed work stays the same. For one iteration of the refreshing loop, the present order is `timerCallback`, `Graphics` construction, `paintEntireComponent`, pixel read, then destruction of `g` at the end of the loop body. With the function, `g` is destroyed when `paintWindow` returns, which is still after the pixel read and still inside the iteration. For one iteration of the repaint-only loop, the order is the same without `timerCallback`. The image is passed by reference, so no copy of the `juce::Image` handle enters the timing, and the cost of one extra call is negligible beside a paint of 1040 x 770 pixels.

The labels keep their text, so results remain comparable by name with earlier ones. There is no new behaviour for a test to pin down. It is enough that both benchmarks still build and run, and that their timings stay within the usual noise.

@@ -75,6 +75,14 @@
         return juce::Image (juce::Image::ARGB, TorvelEditor::width, TorvelEditor::height, true);
     }
 
+    // One paint of the whole window, the same work in every benchmark that times a full paint.
+    void paintWindow (TorvelEditor& editor, juce::Image& image)
+    {
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (100, 200));
+    }
+
     //==============================================================================
     // A refresh followed by a paint of the whole window: what every tick of a window that
     // repaints everything costs.
@@ -86,9 +94,7 @@
         for (auto _ : state)
         {
             editor.timerCallback();
-            juce::Graphics g (image);
-            editor.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelAt (100, 200));
+            paintWindow (editor, image);
         }
 
         state.SetLabel ("refresh + full paint of 1040 x 770");
@@ -153,11 +159,7 @@
         editor.timerCallback();
 
         for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            editor.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelAt (100, 200));
-        }
+            paintWindow (editor, image);
 
         state.SetLabel ("full paint of 1040 x 770, six lanes playing");
     }
